When ReadReportPresets refuses a presets file, its message rarely helps anyone repair the file. A broken escape is reported without a line number. "bad line" covers both a wrong field count and a wrong text mark, "bad level" does not say which level was found or why it is wrong, and "not a presets file" does not show what stood in place of the header.

Each refusal should say what is wrong and, unless the content is empty, on which line. Quoted file content must stay short and printable. The files accepted, the nodes returned and the exception type stay as they are; only the message texts change.

The reader refuses malformed content correctly, but it says too little about the reason. The worst case is unescape, which throws "broken escape" from two places. It receives only the field's string, so it knows neither the line nor whether it is working on the caption or the text. In a file with a few hundred nodes, that message leaves a person searching every backslash by eye.

The other messages lose information that the code already has. One condition tests both parts.size() and parts[2], and either failure gives "bad line" with a number. The level condition combines three failures: a field that parseInt rejects, a negative number, and a level more than one above previous. All three give "bad level in line" with the number. The header check also gives "not a presets file" for empty content and for a wrong first line alike.

Two inputs show the difference. Take a valid header, then a level 0 node on line 2, then a node with level 2 on line 3. Today the message is "bad level in line 3", although 2 is a perfectly good number in itself. The reader knows that previous is 0 and that 1 is the deepest level allowed, so it can say "line 3: the level 2 is too deep, at most 1 can stand here".

The second input is a caption someone typed by hand as C:\dir on line 2, with a single backslash. The present message is just "broken escape". With the line and the field name passed into unescape, it becomes: line 2: the caption has the unknown escape "\d" at character 3. The position counts from 1 within the field as it stands in the file, so it points at the backslash itself. I need to remember the backslash's index before the loop moves on to the next character, since both the excerpt and the position start there.

One alternative is to leave unescape alone, catch its exception in ReadReportPresets and rethrow it with the line number. That needs a try block around two calls and still leaves the field unknown unless each call gets its own block. Passing the line and the field name is simpler, and the exception is then built once with everything in it. unescape sits in the file's anonymous namespace, so changing its parameters affects no other file.

I also want the line prefix to have one form. Today one message says "bad line" and another says "in line", while the escape messages have no number at all. A small local function that builds the prefix and throws ReportPresetsError keeps them consistent. It has to be marked [[noreturn]], because the level is dereferenced right after the check that it exists, and both the compiler and a person reading the code should see that execution does not continue past a failure. Empty content is the one exception: there is no line to name, so that case throws directly and says that the content is empty.

Quoting content from the file needs some care. The header check can meet any file at all, including a binary one whose first line is very long. The strings are 8-bit, and whatever displays the message may not share their encoding. So a quoted piece is cut after 30 characters, and every character outside printable ASCII becomes a question mark. The limit of 30 is deliberate: the expected header is 21 characters long, so a first line such as "VarkonReportPresets 2" is shown whole, including the digit that differs. The comparison against space and tilde works whether char is signed or unsigned, because high bytes fall outside the range either way.

The order of the checks must not change. The field count comes first, because parts[2] may not exist before it has passed. Then come the text mark, the level, the caption and the text. A line with several faults is therefore refused for the same one as today. Splitting the conditions keeps their bounds: a level below 0 fails, and so does one above previous + 1. With previous at -1, the first node still has to be at level 0. For a field that parseInt rejects, I word the message as "cannot be read as a whole number", since a string of digits too large for the result probably ends up there as well.

On the calling side, the report writer iterates over the returned nodes, and the existing test expects ReportPresetsError for bad content without looking at the text. The type stays, so both keep working. The message texts do change, and it still has to be checked that nothing compares them literally; that would be unusual for an exception's text.

The comment at the top of the file says that the first malformed line throws and that the caller gets the whole list or nothing. That remains true, but it should also say what the message carries, because that is now something the reader promises.

Tests should pin down the message for each kind of refusal: empty content, a wrong header, a wrong field count, a wrong text mark, an unreadable level, a negative level, a level that is too deep, an unknown escape, and a backslash at the end of a field. The escape cases are worth testing in both the caption and the text, so that swapped field names would be noticed. One more case should use a long first line containing control bytes, to check both the cut and the question marks.

@@ -3,7 +3,8 @@
  * per node with four tab-separated fields; the reader checks the header, splits each line at its
  * tabs and undoes the escapes. Splitting before unescaping works because escape leaves no raw tab
  * or line break inside a field. The first line that breaks the form throws, so a caller gets the
- * whole list or nothing.
+ * whole list or nothing. The message names that line and what is wrong with it, so that a person
+ * can find the place in the file.
  */
 #include "exchange/report/report_presets.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const kHeader = "VarkonReportPresets 1";
+
+// Refuses the content because of one line; lines count from 1, as in a text editor.
+[[noreturn]] void fail(size_t line, const std::string& what) {
+    throw ReportPresetsError("line " + std::to_string(line) + ": " + what);
+}
+
+// A piece of the file, quoted for a message. The file may hold anything, so a long piece is cut
+// and every character outside printable ASCII becomes '?'. The limit leaves room for a whole
+// header line.
+std::string excerpt(const std::string& s) {
+    const size_t limit = 30;
+    std::string out = "\"";
+    for (char c : s.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > limit ? "...\"" : "\"";
+    return out;
+}
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -30,7 +47,8 @@
     return out;
 }
 
-std::string unescape(const std::string& s) {
+// The line number and the field's name only serve the messages.
+std::string unescape(const std::string& s, size_t line, const std::string& field) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -39,13 +57,16 @@
         }
         // The index moves on to the character after the backslash; a backslash that ends the field
         // has none and is refused.
-        if (++i >= s.size()) throw ReportPresetsError("broken escape");
+        const size_t start = i;
+        if (++i >= s.size()) fail(line, "the " + field + " ends with a lone backslash");
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        default: throw ReportPresetsError("broken escape");
+        default:
+            fail(line, "the " + field + " has the unknown escape " + excerpt(s.substr(start, 2)) +
+                           " at character " + std::to_string(start + 1));
         }
     }
     return out;
@@ -74,23 +95,32 @@
 
 std::vector<ReportPresetNode> ReadReportPresets(const std::string& content) {
     const std::vector<std::string> lines = platform::splitTextLines(content);
-    if (lines.empty() || lines[0] != kHeader) throw ReportPresetsError("not a presets file");
+    if (lines.empty()) throw ReportPresetsError("not a presets file: the content is empty");
+    if (lines[0] != kHeader)
+        fail(1, "not a presets file, found " + excerpt(lines[0]) + " instead of the header " + excerpt(kHeader));
     std::vector<ReportPresetNode> nodes;
     int previous = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string> parts = splitTabs(lines[i]);
-        if (parts.size() != 4 || (parts[2] != "T" && parts[2] != "-"))
-            throw ReportPresetsError("bad line " + std::to_string(i + 1));
+        const size_t line = i + 1;
+        if (parts.size() != 4)
+            fail(line, "expected 4 tab-separated fields, found " + std::to_string(parts.size()));
+        if (parts[2] != "T" && parts[2] != "-")
+            fail(line, "the text mark is " + excerpt(parts[2]) + " instead of \"T\" or \"-\"");
         const auto level = platform::parseInt(parts[0]);
+        if (!level) fail(line, "the level " + excerpt(parts[0]) + " cannot be read as a whole number");
+        if (*level < 0) fail(line, "the level " + std::to_string(*level) + " is below 0");
         // With previous at -1 the first node can only have level 0. After a level 1 node, levels
         // 0, 1 and 2 pass and 3 throws.
-        if (!level || *level < 0 || *level > previous + 1) throw ReportPresetsError("bad level in line " + std::to_string(i + 1));
+        if (*level > previous + 1)
+            fail(line, "the level " + std::to_string(*level) + " is too deep, at most " +
+                           std::to_string(previous + 1) + " can stand here");
         ReportPresetNode n;
         n.Level = static_cast<int>(*level);
-        n.Caption = unescape(parts[1]);
+        n.Caption = unescape(parts[1], line, "caption");
         n.HasText = parts[2] == "T";
-        n.Text = unescape(parts[3]);
+        n.Text = unescape(parts[3], line, "text");
         previous = n.Level;
         nodes.push_back(std::move(n));
     }
